Setting a menu item's text or enabled state to the value it already has still runs every registered watcher, though nothing changed. Watchers should run only when the value really differs, so that repeated state refreshes cause no needless backend updates.

Both `set_text` and `set_enabled` take the mutex, overwrite the field without looking at it, and then call `changed()`. The setters therefore treat every call as a change. `platform/fw/menu.h` says of `watch` that `on_change` runs after each change of text or enabled state, so a call that leaves the item as it was should not reach the watchers. The GTK backend's watcher reads both the text and the enabled flag and posts a closure each time it runs. Code that recomputes an item's state and sets it again thus queues work that has no effect.

Take an item that is enabled and whose text is "Open". At present `set_enabled(true)` stores `true` again and runs the watchers once, and `set_text("Open")` does the same for the text. With the comparison in place both calls return early and no watcher runs. `set_enabled(false)` on that item still stores the value and runs the watchers once, exactly as before.

I compare in the setters and not in `changed()`, because by the time `changed()` runs the old value is gone. Filtering in each watcher would need every backend to remember the last values it saw. The comparison has to sit under the same lock as the store, otherwise another thread could alter the field between the two. Returning from inside the inner scope is safe, since the `lock_guard` releases the mutex on the way out.

There is one subtlety with threads. If two threads set the same new value, the second may return before the first has finished running the watchers. The change is still announced by the first, so nothing is lost. A watcher that sets the item to the value it already holds now stops there, where today it would call itself again without end. The comment at the top of the file describes the setters and has to mention the new condition. A test should count watcher calls: none for an equal text or flag, one for a differing value.

@@ -2,8 +2,9 @@
  * Parses accelerator strings and holds the state of menu items that may change while shown. An
  * accelerator is split at each plus sign; its leading parts set modifier flags and its last part
  * becomes one canonical key name. A custom item is built only after its accelerator has parsed, so
- * a bad one yields an error and no item. The setters store the new value under the item's mutex,
- * release it and then run the registered watchers on the calling thread.
+ * a bad one yields an error and no item. The setters compare and store the new value under the
+ * item's mutex, release it and then run the registered watchers on the calling thread. A setter
+ * given the value that the item already holds returns without running them.
  */
 #include "platform/fw/menu.h"
 
@@ -132,6 +133,9 @@
 void MenuItem::set_text(std::string text) {
     {
         std::lock_guard lock(mutex_);
+        // Watchers are promised a call per change, and an equal value is none. Compared under the
+        // same lock as the store, so no other thread can alter the text in between.
+        if (text == text_) return;
         text_ = std::move(text);
     }
     // Must come after the lock's scope, since changed() takes the same non-recursive mutex.
@@ -141,6 +145,8 @@
 void MenuItem::set_enabled(bool enabled) {
     {
         std::lock_guard lock(mutex_);
+        // As in set_text(): an equal value is no change.
+        if (enabled == enabled_) return;
         enabled_ = enabled;
     }
     changed();
